When several files fail in one flush, the resulting Failure names just one of them, so the user never learns that others lack their lines too. The message should also say how many other files failed and name a few, so they can be checked.

flush() deliberately tries every file even when one fails, but it keeps only the first exception in `first`. Whatever the later files throw goes into `catch (...)` and is dropped, because `first` is already set. At the end that single exception is rethrown. On a full disk several files can easily fail together, and the user sees one path and probably repairs or re-imports only that one.

I keep the first exception as the main one, since its file and cause are already worded for the user, and I collect the paths of the later failures in the same catch. A helper next to fail() then throws a Failure with the same file() and with a remark appended to its cause. Joining the full cause of every failure would be the other option, but the causes would often be the same sentence repeated, and the message would grow with the number of files. For the same reason the helper names at most five of the other files, while the count covers all of them.

Suppose files A, B and C fail in that order, A with cause X. Today the message is "A: X" and B and C are lost. With the change it is "A: X（ほかに書き込めなかったファイル 2個: B、C）". With seven failures the count is 6, five paths follow, and " など" marks that the list is cut. If only A fails, the original exception is rethrown untouched, so its text stays "A: X". If the first exception is not a Failure, for example std::bad_alloc, it passes through the helper unchanged, because rewording it would change its type.

The paths are held as string_view into the keys of `files_`. That is safe, because the helper copies them into the new cause before the exception leaves flush(), and so before finish() forgets the files. No signature changes, and the header already promises a Failure from flush(). A test should make two files fail in one flush and check that both paths appear in the message, and that a single failure keeps its wording. It should not fix which file comes first, since `files_` is an unordered_map.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, const platform::FileError& e) {
     throw Failure(path, std::string(what) + ": " + causeOf(e));
+}
+
+// The failure of a flush: the first one, telling also which `others` failed after it. Only a few
+// are named, since a full disk can fail every file of a long import.
+[[noreturn]] void failFlush(const std::exception_ptr& first,
+                            const std::vector<std::string_view>& others) {
+    constexpr std::size_t kMaxNamed = 5;
+    try {
+        std::rethrow_exception(first);
+    } catch (const Failure& e) {
+        if (others.empty()) throw;
+        std::string cause = e.cause() + "（ほかに書き込めなかったファイル " +
+                            std::to_string(others.size()) + "個: ";
+        for (std::size_t i = 0; i < others.size() && i < kMaxNamed; ++i)
+            cause.append(i > 0 ? "、" : "").append(others[i]);
+        throw Failure(e.file(), cause + (others.size() > kMaxNamed ? " など）" : "）"));
+    }
 }
 
 // Runs a file-layer call; its failure becomes the import's, worded as `what`.
@@ -317,6 +334,7 @@
 void OutputStore::flush() {
     // Every file is tried even when one fails, so that nothing converted is held back.
     std::exception_ptr first;
+    std::vector<std::string_view> others;  // the files that failed after the first
     for (auto& [path, f] : files_) {
         try {
             if (f.mode == Mode::Sorted)
@@ -324,10 +342,13 @@
             else
                 writePending(path, f);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!first)
+                first = std::current_exception();
+            else
+                others.push_back(path);
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (first) failFlush(first, others);
 }
 
 void OutputStore::finish() {
